The thug's rocket keeps homing on the hero after the hero has died. It slides onto the body, and the time it spends there counts as resting on the hero, so the homing can end early. A dead target should not be pursued. While the hero is dead, the rocket should stay where it is until its homing time runs out or the wave passes. If the hero is revived before that, away from the rocket, the rocket should wait its usual moment before following again, so that the revived player gets a fair start. Following a living hero must not change.

Home decides every frame what the rocket does, and the only thing it asks about the hero is whether the hero exists. It takes h->Position(), adds _xOffset, and then moves, snaps or counts rest from the distance. Nothing in that block looks at IsDead, so a hero who dies during the first warning is chased exactly like a living one. The comment on IsDead in ITarget says that a dead target is not pursued, and the rocket does not follow that rule today.

There are two visible effects. The marker slides along the street towards the body. Once it is there, timeWithoutMoving grows, and when it reaches _timeWithoutMovingToStop the homing is over before timer has run out. That early stop is meant for a player who stands still under the marker, and a body that cannot move should not trigger it.

Some numbers show the first effect. With _movingSpeed 4, dt 0.02 and _velocityMP already at 1, a dead hero whose goal is 3 units to the right gives a step of 1 * 1 * 4 * 0.02, so the rocket moves 0.08 towards the body in that frame. With the hold in place the same frame moves it by 0, and timer still advances by 0.02.

For the second effect I take a rocket at its goal with timeWithoutMoving at 0.25, a dt of 0.1 and the default stop time of 0.3. Today the frame after the death raises the rest to 0.35 and Home returns false. With the hold, the rest is set to 0.001 instead, Home returns true, and the rocket stays in its first warning until timer reaches _firstNotificationTime.

Holding the rocket in place is better than returning false as soon as the hero is dead. Returning false would start the second warning and the blast at once, so the death itself would hurry the landing. It would also leave no homing for a hero who is revived in time. Freezing timer as well is no good either, because the rocket would then hang over the street for as long as the hero stays dead. So timer keeps running, and it remains the limit of the flight.

The revive needs some care. If holding only skipped the movement, a rocket that had never rested would set off after the revived hero in the very next frame. Home already has a suitable pause: when timeWithoutMoving is above 0 and the hero is more than one frame's travel away, timeOfAwaitMovement has to reach _timeToStartFollowing before the rocket moves. I want a revived hero to get that same pause instead of a second mechanism with its own state.

That is why the hold writes a small positive rest time, kHeldRest, and does not write 0. At 0.001 it is enough to enter the waiting branch and far below the default stop time of 0.3. A _timeWithoutMovingToStop of 0 already ends the homing on the first frame today, because the comparison is >=, and that does not change. The hold also sets timeOfAwaitMovement to 0, so a wait that was half over when the hero died starts again in full.

With a dt of 0.1 and _timeToStartFollowing at 0.2, a hero revived 2 units away gets one frame that brings the wait to 0.1 and a second that brings it to 0.2 and clears both counters. The rocket moves in the third frame. If the hero is revived within one frame's travel, the existing snap applies as before. If the hero is within 0.01, the rest simply counts up from 0.001.

I leave _velocityMP alone during the hold. Resting on a living hero does not reset it today, and the class header says that only Init resets it. Clearing it on death would make that comment false, and I cannot correct the header from this file. The wait after a revive already gives the player the fair start, so a second build-up of speed is not needed.

The block in Home is already nested several levels deep, and a dead case around it would add another. I therefore move the following into a file-local function, FollowHero, which works on the rocket's public fields, and Home is left with the choice between holding and following. The calculations, the order of the tests and the thresholds stay the same for a living hero. The toss range and the warning roots are still updated every frame after either case, so the forbidden range stays in place over a held rocket.

Init needs no new behaviour. It places the rocket from the hero's position whether the hero is alive or not, and that is still the sensible starting place, so a short comment there is enough. A passed wave sets timer to its limit, and Home tests that before it looks at the hero, so a held rocket ends its homing on the next call just like a following one. The comments at the top of the file, on OnWawePassed and on Home should mention the hold, since they speak only of following.

A test should kill the hero while the rocket is on its way and check that its x stays the same while timer grows, and that the homing lasts the full _firstNotificationTime even if the rocket was resting on the hero. A second test should revive the hero at a distance and check that the rocket stays still for _timeToStartFollowing and then moves. A third should pass the wave during the hold and check that the homing ends. The existing tests with a living hero should probably pass untouched, since their path through the calculation is the same.

@@ -3,7 +3,8 @@
  * rocket by the hero and starts Lifetime, a routine that calls Home once a frame until the
  * following ends, then shows the second warning, plays the landing effect, blasts and returns the
  * rocket to the pool. Home ends by time or once the rocket has rested on the hero long enough, and
- * timer, timeWithoutMoving and timeOfAwaitMovement carry that decision between frames.
+ * timer, timeWithoutMoving and timeOfAwaitMovement carry that decision between frames. A dead hero
+ * is not followed: the rocket holds its place until its time is up or the hero is revived.
  */
 #include "game/enemies/rocket_thug_rocket.h"
 
@@ -19,9 +20,50 @@
 
 namespace {
 
+// The rest time, in seconds, of a rocket held while the hero is dead. Above 0, so that a revived
+// hero gets the wait before the rocket follows again; too short to end the homing as a real rest.
+constexpr float kHeldRest = 0.001f;
+
 float GameDeltaTime() {
     if (Runtime* runtime = Runtime::Instance()) return runtime->DeltaTime();
     return static_cast<float>(engine::Time::deltaTime());
+}
+
+// Moves the rocket one frame towards a living hero, or counts its rest once it is there.
+void FollowHero(RocketThugRocket& rocket, const Character& hero, float dt) {
+    engine::Transform* t = rocket.transform();
+    const engine::Vector3 goal = hero.Position() + engine::Vector3(rocket._xOffset, 0, 0);
+    const engine::Vector3 d = goal - t->position();
+    const float m = engine::Magnitude(d);
+    // More than one frame's travel away; with _movingSpeed 4 and dt 0.02 that is a distance
+    // above 0.08.
+    if (m > rocket._movingSpeed * dt) {
+        if (rocket.timeWithoutMoving > 0) {
+            // It rested on the hero, who moved off, or was held until the hero's revive: a moment
+            // before it follows again.
+            rocket.timeOfAwaitMovement += dt;
+            if (rocket.timeOfAwaitMovement >= rocket._timeToStartFollowing) {
+                rocket.timeWithoutMoving = 0;
+                rocket.timeOfAwaitMovement = 0;
+            }
+        } else {
+            // Builds up from 0 to 1 over _accelerationTime: with 0.5 s and a dt of 0.1 it
+            // gains 0.2 a frame. A time of 0 means full speed at once and avoids the division.
+            rocket._velocityMP =
+                rocket._accelerationTime == 0
+                    ? 1
+                    : engine::MoveTowards(rocket._velocityMP, 1, dt / rocket._accelerationTime);
+            // Full speed farther than a unit from the goal's x, slower within it.
+            const float step =
+                engine::Clamp(d.x, -1.0f, 1.0f) * rocket._velocityMP * rocket._movingSpeed * dt;
+            t->Translate(engine::Vector3(step, 0, 0), engine::Space::World);
+        }
+    } else if (m > 0.01f) {
+        t->SetPosition(goal);
+        rocket.timeWithoutMoving = 0;
+    } else {
+        rocket.timeWithoutMoving += dt;
+    }
 }
 
 }  // namespace
@@ -34,6 +76,7 @@
     timeOfAwaitMovement = 0;
     _velocityMP = 0;
     TakeLevel(owner);
+    // Dead or alive, the hero gives the starting place; Home does not follow a dead one from it.
     if (Character* h = hero.get()) {
         const engine::Vector3 p = h->Position();
         transform()->SetPosition({p.x + xOffset, 0, p.z});
@@ -46,47 +89,25 @@
     StartRoutine(Lifetime());
 }
 
-// Ends the following at the next Home call, since timer has reached its limit. The routine still
-// plays the remaining stages, with a damage of 0.
+// Ends the homing, also one held over a dead hero, at the next Home call, since timer has reached
+// its limit. The routine still plays the remaining stages, with a damage of 0.
 void RocketThugRocket::OnWawePassed() {
     _damage = 0;
     timer = _firstNotificationTime;
 }
 
-// Follows the hero for one frame; false means the following is over. Without a hero the rocket
-// stays put and timer alone ends it.
+// Follows a living hero for one frame, or holds its place while the hero is dead; false means the
+// homing is over. Without a hero the rocket stays put and timer alone ends it.
 bool RocketThugRocket::Home(float dt) {
     if (timer >= _firstNotificationTime) return false;
     timer += dt;
-    engine::Transform* t = transform();
     if (Character* h = hero.get()) {
-        const engine::Vector3 goal = h->Position() + engine::Vector3(_xOffset, 0, 0);
-        const engine::Vector3 d = goal - t->position();
-        const float m = engine::Magnitude(d);
-        // More than one frame's travel away; with _movingSpeed 4 and dt 0.02 that is a distance
-        // above 0.08.
-        if (m > _movingSpeed * dt) {
-            if (timeWithoutMoving > 0) {
-                // It rested on the hero, who moved off: a moment before it follows again.
-                timeOfAwaitMovement += dt;
-                if (timeOfAwaitMovement >= _timeToStartFollowing) {
-                    timeWithoutMoving = 0;
-                    timeOfAwaitMovement = 0;
-                }
-            } else {
-                // Builds up from 0 to 1 over _accelerationTime: with 0.5 s and a dt of 0.1 it
-                // gains 0.2 a frame. A time of 0 means full speed at once and avoids the division.
-                _velocityMP =
-                    _accelerationTime == 0 ? 1 : engine::MoveTowards(_velocityMP, 1, dt / _accelerationTime);
-                // Full speed farther than a unit from the goal's x, slower within it.
-                const float step = engine::Clamp(d.x, -1.0f, 1.0f) * _velocityMP * _movingSpeed * dt;
-                t->Translate(engine::Vector3(step, 0, 0), engine::Space::World);
-            }
-        } else if (m > 0.01f) {
-            t->SetPosition(goal);
-            timeWithoutMoving = 0;
+        if (h->IsDead()) {
+            // No rest adds up over a dead hero, and a wait already begun starts afresh.
+            timeWithoutMoving = kHeldRest;
+            timeOfAwaitMovement = 0;
         } else {
-            timeWithoutMoving += dt;
+            FollowHero(*this, *h, dt);
         }
     }
     if (timeWithoutMoving >= _timeWithoutMovingToStop) return false;
